When the test that every command of the resource script has a handler fails, its message gives the first missing command ID alone, without the menu, key table or tool bar that sends it. After a change to the script, someone has to fix and rerun once per ID and search for each sender. One failing run should name every missing command together with the resource it comes from.

The test collects the IDs of four menus, two accelerator tables and the tool bar into one flat vector, `ids`, and puts those that neither `mw` nor `panelParent` has in its table into the set `missing`. If that set is not empty, the check prints `*missing.begin()`, the ID that sorts first. The set holds the complete answer, but only one element reaches the reader. The origin of an ID is already lost when it goes into `ids`, because nothing records which resource was being read at that point.

Suppose `cmdCopyFile` and `cmdMoveFile` both lost their handlers and `MainMenu` sends both. The present message is `cmdCopyFile` and nothing more, so the second ID only appears once the first is repaired. I want the message to contain `cmdCopyFile (MainMenu)` and `cmdMoveFile (MainMenu)` on two lines. If `MainAccel` also sends `cmdCopyFile`, there is a third line, `cmdCopyFile (MainAccel)`, which is useful because both places in the script may need attention.

To keep the origin I add a second vector, `sources`, that runs parallel to `ids`. After each resource has been read, `sources.resize(ids.size(), menu)` fills exactly the new positions with that resource's name and leaves the earlier ones alone. If a menu brings `ids` from 3 to 5 entries, positions 3 and 4 get its name. A resource that adds no ID adds no name either, so the two vectors always have the same length when the final loop indexes them. The alternative is to pass the resource name through `CollectMenu`, but that function calls itself for submenus and also serves the columns bar menus, so its signature would change for something only its callers need to know.

Printing the set through the framework's own container output would be shorter, but that output is cut off after a fixed number of elements, and a renamed group of commands could exceed it. A small function that writes one entry per line has no such limit. It runs only when the check fails, since the streamed part of an expectation is not evaluated otherwise. Because `missing` remains a set, an ID that one menu sends twice still appears once for that menu, and the order remains sorted by ID.

The columns bar part of the test already reports each unhandled ID separately, but it loops over two menus and does not say which one it was reading, so I append the menu name there in the same form. What passes and what fails must not change: the condition on the two command tables is the same, `ids` receives the same entries, and the lower bound of 200 on its size still guards against an empty collection. No separate test is needed for the message, since these are the test's own diagnostics, but the check on `missing` must still fail for a single unhandled ID.

@@ -52,6 +52,15 @@
   }
 }
 
+// The entries one a line, for the message of a failed check.
+std::string OnePerLine(const std::set<std::string>& entries)
+{
+  std::string lines;
+  for (const std::string& entry : entries)
+    lines += entry + "\n";
+  return lines;
+}
+
 TEST_F(VornCommandsTest, TheFirstCommandFillsTheTableOnceWithAllCommands)
 {
   start();
@@ -104,29 +113,35 @@
   VornFilePanelParent& panelParent = vorn->leftPanel->findFrame()->panelParent;
   const GResourceTable& res = GProgram::GetProgram().getResourceTable();
   std::vector<std::string> ids;
+  // The resource that sends the command at the same index of ids; each
+  // resource puts its name to the IDs it has just added.
+  std::vector<std::string> sources;
   // The console monitor's menu and keys are the main window's commands.
   for (const char* menu : {"MainMenu", "UserMenu", "FileItemContextMenu", "ConsoleMonitorMenu"}) {
     const GMenuResource* m = res.getMenuResource(menu);
     ASSERT_NE(nullptr, m) << menu;
     CollectMenu(*m, ids);
+    sources.resize(ids.size(), menu);
   }
   for (const char* table : {"MainAccel", "ConsoleMonitorAccel"}) {
     const GAccelResource* a = res.getAccelResource(table);
     ASSERT_NE(nullptr, a) << table;
     for (int i = 0; i < a->getItemCount(); i++)
       ids.push_back(a->getIndexedItem(i).getIDString().cstring());
+    sources.resize(ids.size(), table);
   }
   const GToolbarResource* bar = res.getToolbarResource("MainToolbar");
   ASSERT_NE(nullptr, bar);
   for (int i = 0; i < bar->getItemCount(); i++)
     if (!bar->getItem(i).getIDString().isEmpty())
       ids.push_back(bar->getItem(i).getIDString().cstring());
+  sources.resize(ids.size(), "MainToolbar");
   ASSERT_GT(ids.size(), 200u);
   std::set<std::string> missing;
-  for (const std::string& id : ids)
-    if (!mw.isCommandInMap(id.c_str()) && !panelParent.isCommandInMap(id.c_str()))
-      missing.insert(id);
-  EXPECT_TRUE(missing.empty()) << *missing.begin();
+  for (size_t i = 0; i < ids.size(); i++)
+    if (!mw.isCommandInMap(ids[i].c_str()) && !panelParent.isCommandInMap(ids[i].c_str()))
+      missing.insert(ids[i] + " (" + sources[i] + ")");
+  EXPECT_TRUE(missing.empty()) << OnePerLine(missing);
 
   // The columns bar's menus end at the bar and its buttons.
   VornFilePanelColumnsBar& columns = panelParent.columnsBar;
@@ -140,7 +155,7 @@
         if (auto* button = dynamic_cast<VornFilePanelColumnsBar::Button*>(&child))
           handled = button->isCommandInMap(id.c_str());
       }
-      EXPECT_TRUE(handled) << id;
+      EXPECT_TRUE(handled) << id << " (" << menu << ")";
     }
   }
 }
